The C interface promises that the pointer given to a hook is released once, but no test here passes a release function. Check this for a hook that another replaces and for one that lasts until its options are released, because language bindings free memory there.

The page template test hands `tamzo_vast_options_set_page_template` a null pointer and a null release function, so it exercises the hook's answer and says nothing about who frees what the hook was given. The public header states the rule: the pointer is released once, when the options are released, when another takes its place, or at once when the setter fails. A C caller that stores an allocated object behind a hook depends on that. A missing release leaks the object, and a second one frees it twice.

I count the calls instead of only noting that one happened. `countRelease` increments the `int` that its `user` points to, so a double release shows as 2, where a boolean would hide it. The helper sits beside `throwing`, the other callback that casts its `user`. The page template setter suits this because its hook needs no more than a lambda that returns true. Nothing is parsed and no page is asked for, so the hook itself never has to run.

The test gives the options a first hook and then a second, each with its own counter. After the first setter `first` is 0, because the options still hold that pointer. After the second setter `first` is 1 and `second` is 0. After `options.reset()` both are 1, which also shows that a replaced pointer is not released again along with the options. With the null release function that the page template test passes, no such count exists, so a library that released `first` twice or never released `second` would go unnoticed there.

Both counters are declared before the options. If an `ASSERT_EQ` on a setter's status ends the test early, the options are destroyed first and `countRelease` still writes to live integers. The options cannot be const here, since the test resets them itself to observe the final release. I compare against the header's wording only, so no library code has to change.

@@ -146,6 +146,9 @@
   return true;
 }
 
+// The release function of a hook whose `user` is an int, which counts the calls.
+void countRelease(void* user) { ++*static_cast<int*>(user); }
+
 // The tag URL goes through the macros hook, so parsing this runs the throwing hook.
 constexpr const char* kWrapper =
     "<VAST version='3.0'><Ad><Wrapper><VASTAdTagURI>http://a.example</VASTAdTagURI>"
@@ -169,6 +172,25 @@
   EXPECT_EQ(tamzo_vast_parse(kWrapper, std::string_view(kWrapper).size(), options.get(), &ad),
             TAMZO_VAST_HOOK_FAILED);
   EXPECT_EQ(ad, nullptr);
+}
+
+TEST(CRecord, PointerOfAHookIsReleasedOnce) {
+  // Declared before the options, which may release them as late as the end of the test.
+  int first = 0;
+  int second = 0;
+  const auto noAnswer = [](void*, tamzo_vast_reply*) { return true; };
+  auto options = makeOptions();
+  ASSERT_EQ(tamzo_vast_options_set_page_template(options.get(), noAnswer, &first, countRelease),
+            TAMZO_VAST_OK);
+  EXPECT_EQ(first, 0);
+  // Another hook takes the place of the first, whose pointer goes then.
+  ASSERT_EQ(tamzo_vast_options_set_page_template(options.get(), noAnswer, &second, countRelease),
+            TAMZO_VAST_OK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  options.reset();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(CRecord, PageThatIsNoneHasAStatusOfItsOwn) {
